The setting, mute and lamp replies get their JSON and words from lists that must follow the order of the reply tables, and only a comment says so. If a table's rows are reordered, or a row is added without its meaning, the program still builds. It then reports the wrong state, or an empty value, to the scripts that rely on it. We want the build to fail with a clear message whenever one of these three lists does not line up with its table, code by code. The answers given today must not change.

The three meanings arrays, `kSettingMeanings`, `kMuteMeanings` and `kLampModeMeanings`, are tied to their reply tables only by position. `rowOf` finds the index of the row whose code the reply begins with, and `tableValue` takes the entry at that same index. Nothing inside an entry says which code it was written for. The comment above the setting array says that entry i must describe row i, but the compiler has no means of holding anyone to it.

The array type gives a little protection, because its size comes from the row count, for example `kSettingRows.size()`. Too many entries therefore do not compile. The opposite mistake is silent, though. When an aggregate has fewer initializers than elements, the remaining elements are value-initialized, so a missing entry becomes a `Meaning` with two empty views. A changed order is silent as well, since the count stays the same.

The setting table shows what a changed order does. Its rows run " 1 1", " 1 0", " 0 1", " 0 0", so the reply "10" gives index 1 and the words "top-bottom". Suppose somebody swaps the two middle rows in the table and leaves this array alone. The reply "10" then gives index 2, and the caller gets "left-right", with `left_right` true and `top_bottom` false in the JSON. That is well-formed and wrong, which is the worst result for a script to receive.

The mute table shows the missing entry. Suppose a seventh row with the code " 9 0" is appended to the table. The array grows to seven elements, the six written entries fill the first six, and the last one is empty. The reply "90" then matches, and `tableValue` returns a `QueryValue` whose `json` and `plain` are both empty strings. An empty string is not a JSON value, and because the optional is engaged, the caller has no sign that anything failed.

The remedy is to let each entry carry its own code and to compare that code with the table while the program is being built. I add a `code` member at the front of `Meaning`, written as the projector sends it: "11", "FF", "22". This also helps the reader, who can now see that "no-signal" belongs to "80" without counting lines in another file. The JSON and the words stay character for character as they are.

The comparison itself already exists inside `rowOf`. A row's code keeps each character behind a blank, so the character for reply position k stands at position 2k + 1. I do not want to write that rule a second time for the build check, because two copies could drift apart. I move it into a `constexpr` helper, `beginsWithCode`, and both `rowOf` and the new check call it. The check then accepts an entry by the same rule that later selects it.

Moving the rule must not alter `rowOf`. At present the number of characters to compare comes from `table.codeLength / 2`, while the helper takes it from the size of the row's own code. The two agree, because `replyTablesAreSound` already asserts that every row's code has its table's length. A reply that is too short still matches no row, characters after the code are still ignored, and the first matching row still wins. The input-mode table, whose codes have length 2, still compares one character.

`meaningsMatchRows` does the checking. It first requires the table to have exactly N rows, which guards against an array being paired with the wrong table when their sizes differ. For each index it then requires that twice the length of the entry's code equals the length of the row's code, and that `beginsWithCode` accepts the pair. The length test matters because `beginsWithCode` ignores what follows the code: without it, an entry with the code "110" would pass for the row " 1 1".

Both mistakes are now caught. With the swapped setting rows, the entry at index 1 says "10" while the row says " 0 1", so the first character differs and the function returns false. With the extra mute row, the seventh entry has an empty code, and twice zero is not 4, so it fails on length. In each case the `static_assert` stops the build, and its message says whether the setting, mute or lamp list is at fault.

I considered searching the meanings by code at run time, so that their order would no longer matter. That would cure the swapped rows but not the missing entry, which would turn into a lookup failure that only shows once a projector sends that code. It would also put a second search behind the one `rowOf` has just done. Keeping the index and proving it once costs nothing at run time, and it reports the problem to the person who is changing the table.

Putting the meanings into the reply rows themselves would remove the parallel lists altogether. However, those rows are shared with the panel's decoder, which needs only a code and a status line, and the JSON shapes are a concern of this file alone. It would also spread a small safeguard over several files. The reply tables already carry a `static_assert` about their own soundness, so a check in the same manner fits the way this code guards its data.

The check has a limit that I accept. It proves that an entry stands at the row whose code it names, not that the words are a true description of that code. That judgement stays with whoever writes the entry, but it becomes easy to review, because the code and its meaning now share a line. The power status meanings are declared in the header without codes, so they keep their present form; giving them codes would change a type that other files may use.

Nothing changes for callers. `Meaning` sits in the unnamed namespace, so its new member cannot disturb code elsewhere, and `tableValue` still copies only `json` and `plain`. The comments need some care, however: the file comment and the ones at the arrays and in `tableValue` should say that the order is now enforced, so that a maintainer who meets the build failure understands what it asks for.

A run-time test should pin down that the refactored `rowOf` behaves as before. For the setting decoder, "10" should give "top-bottom", "1" should give no value, and "10x" should still give "top-bottom", because trailing characters are not compared. One query for each code of the three tables would hold the full mapping in place. The failing side cannot be an ordinary test, since it does not compile. Swapping two rows locally, and then leaving out one entry, is enough to see each assertion fire.

@@ -3,8 +3,10 @@
  * expectationFor looks a command code up in the catalogue's query and button tables, and describe
  * puts the result in words for a message. queryValue hands a query's reply to the parser its
  * decoder names. Table codes go through rowOf, whose row index picks the entry in a meanings array
- * kept in the same order as that table's rows. Temperatures and pressures are checked by decimal,
- * and lamp hours by from_chars. lineValue takes any line as received.
+ * kept in the same order as that table's rows. For the setting, mute and lamp tables each entry
+ * names its code, and the build fails when that is not the code of its row. Temperatures and
+ * pressures are checked by decimal, and lamp hours by from_chars. lineValue takes any line as
+ * received.
  */
 #include "protocol/reply_values.h"
 
@@ -22,63 +24,90 @@
 // Nine digits always fit an int; a lamp has never run for a billion hours.
 constexpr std::size_t kMaxHourDigits = 9;
 
-// A table row's meaning as JSON and words. Rows stand in their table's order.
+// A table row's meaning as JSON and words, with the code it belongs to as the projector sends it
+// ("80" for the row " 8 0"). Rows stand in their table's order.
 struct Meaning {
+    std::string_view code;
     std::string_view json;
     std::string_view plain;
 };
 
 // Sized by the table's row count; tableValue takes the entry at the index rowOf found, so entry i
-// must describe row i.
+// must describe row i. The static_asserts after meaningsMatchRows compare the codes of the two.
 constexpr std::array<Meaning, kSettingRows.size()> kSettingMeanings{{
-    {R"({"left_right":false,"top_bottom":false})", "none"},
-    {R"({"left_right":false,"top_bottom":true})", "top-bottom"},
-    {R"({"left_right":true,"top_bottom":false})", "left-right"},
-    {R"({"left_right":true,"top_bottom":true})", "top-bottom,left-right"},
+    {"11", R"({"left_right":false,"top_bottom":false})", "none"},
+    {"10", R"({"left_right":false,"top_bottom":true})", "top-bottom"},
+    {"01", R"({"left_right":true,"top_bottom":false})", "left-right"},
+    {"00", R"({"left_right":true,"top_bottom":true})", "top-bottom,left-right"},
 }};
 
 constexpr std::array<Meaning, kMuteRows.size()> kMuteMeanings{{
-    {R"({"audio":false,"state":"active","video":false})", "none"},
-    {R"({"audio":false,"state":"active","video":true})", "video"},
-    {R"({"audio":true,"state":"active","video":false})", "audio"},
-    {R"({"audio":true,"state":"active","video":true})", "video,audio"},
-    {R"({"audio":null,"state":"no-signal","video":null})", "no-signal"},
-    {R"({"audio":null,"state":"standby","video":null})", "standby"},
+    {"00", R"({"audio":false,"state":"active","video":false})", "none"},
+    {"01", R"({"audio":false,"state":"active","video":true})", "video"},
+    {"02", R"({"audio":true,"state":"active","video":false})", "audio"},
+    {"03", R"({"audio":true,"state":"active","video":true})", "video,audio"},
+    {"80", R"({"audio":null,"state":"no-signal","video":null})", "no-signal"},
+    {"FF", R"({"audio":null,"state":"standby","video":null})", "standby"},
 }};
 
 constexpr std::array<Meaning, kLampModeRows.size()> kLampModeMeanings{{
-    {R"({"in_use":[1,2],"lit":[],"mode":"2-lamp"})", "2-lamp none"},
-    {R"({"in_use":[1,2],"lit":[1],"mode":"2-lamp"})", "2-lamp 1"},
-    {R"({"in_use":[1,2],"lit":[2],"mode":"2-lamp"})", "2-lamp 2"},
-    {R"({"in_use":[1,2],"lit":[1,2],"mode":"2-lamp"})", "2-lamp 1,2"},
-    {R"({"in_use":[1],"lit":[],"mode":"1-lamp"})", "1-lamp-no1 none"},
-    {R"({"in_use":[1],"lit":[1],"mode":"1-lamp"})", "1-lamp-no1 1"},
-    {R"({"in_use":[2],"lit":[],"mode":"1-lamp"})", "1-lamp-no2 none"},
-    {R"({"in_use":[2],"lit":[2],"mode":"1-lamp"})", "1-lamp-no2 2"},
+    {"00", R"({"in_use":[1,2],"lit":[],"mode":"2-lamp"})", "2-lamp none"},
+    {"01", R"({"in_use":[1,2],"lit":[1],"mode":"2-lamp"})", "2-lamp 1"},
+    {"02", R"({"in_use":[1,2],"lit":[2],"mode":"2-lamp"})", "2-lamp 2"},
+    {"03", R"({"in_use":[1,2],"lit":[1,2],"mode":"2-lamp"})", "2-lamp 1,2"},
+    {"10", R"({"in_use":[1],"lit":[],"mode":"1-lamp"})", "1-lamp-no1 none"},
+    {"11", R"({"in_use":[1],"lit":[1],"mode":"1-lamp"})", "1-lamp-no1 1"},
+    {"20", R"({"in_use":[2],"lit":[],"mode":"1-lamp"})", "1-lamp-no2 none"},
+    {"22", R"({"in_use":[2],"lit":[2],"mode":"1-lamp"})", "1-lamp-no2 2"},
 }};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The row whose code the reply begins with, as the panel's table decoder finds it: the code's
-// characters stand at every second place of the row's code (" 8 0" for "80").
-std::optional<std::size_t> rowOf(const ReplyTable& table, std::string_view reply) {
+// Whether the reply begins with a row's code, as the panel's table decoder compares them: the
+// code's characters stand at every second place of the row's code (" 8 0" for "80").
+constexpr bool beginsWithCode(std::string_view reply, std::string_view rowCode) {
     // Row codes hold each character behind a blank, so a code of length 4 compares 2 reply
     // characters: for " 8 0" and reply "80", code[1] '8' against reply[0] and code[3] '0' against
-    // reply[1]. Reply characters after those are not checked, and the first matching row wins.
-    const std::size_t length = table.codeLength / 2;
+    // reply[1]. Reply characters after those are not checked.
+    const std::size_t length = rowCode.size() / 2;
     if (reply.size() < length)
-        return std::nullopt;
-    for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        bool same = true;
-        for (std::size_t k = 0; k < length; ++k)
-            same = same && table.rows[i].code[2 * k + 1] == reply[k];
-        if (same)
+        return false;
+    for (std::size_t k = 0; k < length; ++k)
+        if (rowCode[2 * k + 1] != reply[k])
+            return false;
+    return true;
+}
+
+// The row whose code the reply begins with; the first matching row wins.
+std::optional<std::size_t> rowOf(const ReplyTable& table, std::string_view reply) {
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+        if (beginsWithCode(reply, table.rows[i].code))
             return i;
-    }
     return std::nullopt;
 }
+
+// Checked when the program is built: every row has an entry, and entry i names the code of row i.
+template <std::size_t N>
+constexpr bool meaningsMatchRows(const ReplyTable& table, const std::array<Meaning, N>& meanings) {
+    if (table.rows.size() != N)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        // An entry left out of the array is still there with an empty code, so it fails on length.
+        const std::string_view rowCode = table.rows[i].code;
+        if (2 * meanings[i].code.size() != rowCode.size() ||
+            !beginsWithCode(meanings[i].code, rowCode))
+            return false;
+    }
+    return true;
+}
+static_assert(meaningsMatchRows(kSettingTable, kSettingMeanings),
+              "a setting meaning is missing or does not stand at its code's row");
+static_assert(meaningsMatchRows(kMuteTable, kMuteMeanings),
+              "a mute meaning is missing or does not stand at its code's row");
+static_assert(meaningsMatchRows(kLampModeTable, kLampModeMeanings),
+              "a lamp meaning is missing or does not stand at its code's row");
 
 // "+024.50" as a JSON number ("24.50"): an optional sign, digits, optionally "." and digits.
 std::optional<std::string> decimal(std::string_view text) {
@@ -171,7 +200,8 @@
                                      const std::array<Meaning, N>& meanings,
                                      std::string_view reply) {
     // Shared by the setting, mute and lamp tables; N is the meanings array's size, which equals
-    // the table's row count.
+    // the table's row count. For these tables the build has checked that the entry at a row's
+    // index names that row's code.
     const auto row = rowOf(table, reply);
     if (!row)
         return std::nullopt;
